In the incomplete gamma kernel, the power series and the continued fraction each carry their own copy of the stop test, the step limit and the final logarithm. They hand back their results through output parameters. The conversion factor to decimal logarithms is built three times, and the complement has a branch for very negative ln Gamma(z), which positive z never reaches. Please restructure this so that the rules shared by the two methods stand in one place and cannot drift apart. Values, ratios, step counts and error outcomes must stay exactly as they are.

The kernel computes one part of Gamma(z) directly, either g by the power series or G by the continued fraction, and then returns that part or the other one. The mathematics is fine. What bothers me is how the code is divided, because rules that belong to both methods are written out twice and have to be kept equal by hand.

series_log and fraction_log have the same skeleton. Each counts i upwards, keeps the previous sum and loops until the change is at most eps or i reaches nMaxSteps. Each then stores the count, returns false at the limit, and otherwise sets lp to the logarithm of the sum minus x plus z times ln x. Only the next term and the starting values differ. If someone tightens the tolerance test in one function and forgets the other, the two sides of the switch at x = z + 1 silently follow different rules.

The results come back through two reference parameters and a bool, while the caller separately remembers in series which method ran. do_gamma_incomplete_log10 then assembles a gamma_part from five positional fields at several returns, with steps, series and dLnGammaZ repeated at most of them. That is easy to get wrong, since series is a bool that converts silently to the int field.

I therefore introduce a small struct, direct_part, which holds whether the sum converged, lp, the number of steps and which part it is. The shared loop becomes sum_until_settled, a template that takes the sum, the index already reached and a callable that yields the next term. finish_direct_part applies the limit and adds the common factor x^z e^-x. Each method is then reduced to its recurrence and its starting values.

One alternative is a single function with a flag that selects the recurrence inside the loop. That would put both sets of state variables in one scope and test the flag on every step. A function pointer with a context structure would also work, but a lambda that captures A, B and C by reference keeps the recurrence as readable as it is now. A template parameter also lets the compiler inline it, so I expect no noticeable cost.

The arithmetic has to stay identical, not merely close. The series term t is still updated in 80 bits and then added to the sum. The fraction still adds C / (A * B) after A, B and C have moved on. The terms are returned as long double, so nothing is rounded to double on the way, and the logarithm expression keeps its order of operations. The comparison keeps the form !(change <= eps), so a NaN still runs on to the limit and ends as an error instead of passing for convergence.

The starting index matters, because nSteps is part of the result. The series starts from index 0 and its first added term is step 1. The fraction already has its first convergent, so it starts from index 1 and its first added term is step 2. I pass that index explicitly so that both counts remain what they are. A run that reaches step 10000 stays an error even if that last step met the tolerance, and the shared comment now says so.

For a worked fraction, take x = 4 and z = 3. The decimal difference is 1, which is not below 1, so the fraction runs. B starts at 2 and S at 0.5. Step 2 adds -0.1, step 3 adds 0.00625, and step 4 adds 0 because a is 0 there. The sum is 0.40625 after 4 steps, and multiplied by 64 e^-4 it gives 26 e^-4. The present loop and the shared one both take these steps and both report 4.

For the series, take x = 2 and z = 3. The difference is -1, so the lower part is computed, starting at 1/3, and step 1 adds 1/6. The lower part comes to about 0.6466, and a request for the upper part returns the logarithm of about 1.3534, which is 2 minus it. Since z is above 2.2, the result goes through complement_log10 both before and after the restructuring, and bSeries stays 1.

complement_log10 moves both logarithms down one unit at a time until L is at most 1000, and it has a mirrored loop for L below -1000. L is ln Gamma(z) for positive z, whose minimum is about -0.12, so that second loop can never run. The first loop is just a whole-number shift, and std::ceil(L - 1000) gives the same count directly. With L = 1234.5 the loop subtracts 235 and leaves 999.5, and ceil(234.5) is also 235. With L = 1200 both give 200 and leave exactly 1000.

The closed form is safe in rounding as well. This code is reached only when L - lp is at most 10 ln 10, about 23, so lp is also well above zero whenever a shift happens. Subtracting a whole number from such a double and ending at a smaller positive value is exact, whether it is done in one step or in many. When L is at most 1000, D is 0 and both arguments pass through unchanged.

In do_gamma_incomplete_log10 I build one gamma_part up front as an error that already carries the steps, the method and dLnGammaZ. The two failure checks return it as it is, and the successful paths set kind and V. Only the upper part from its own formula also replaces dLnWhole with the true ln Gamma(z), so that exception now stands out. The choice between the methods moves into compute_directly, together with the explanation of why it is made at the typed decimals.

The factor log10(e) becomes one constant, log10e, built from the same expression, so its value does not change. It stays a double on purpose: the product with the 80-bit result of upper_near_zero_log is still formed in long double and only then cast. A long double constant would look tidier, but it could alter a last digit of the other results.

Nothing changes for callers. The signatures and gamma_part stay as declared, and the calculator goes on calling do_calc_gamma as it does now. The tests I would rely on compare V, nSteps and bSeries on both sides of x = z + 1. They should also cover a non-converging run of each method, such as the existing calls at 1e8 and 1e10, with GAMMA_PART_ERROR and 10000 steps. I would add a complement with ln Gamma(z) above 1000, since that is the one place where a loop gives way to a formula.

@@ -23,6 +23,9 @@
 //   without the subtraction, which there multiplied the polynomial's error
 //   by Gamma(z)/G (1.1e-4 at G(0.9968642, 0.0001619)); its ratio is taken
 //   to that true Gamma(z). Values leave as decimal logarithms.
+//   In the code: compute_directly chooses between lower_by_series and
+//   upper_by_fraction, which share one stop rule (sum_until_settled);
+//   do_gamma_incomplete_log10 returns that part or derives the other.
 //
 // Domain: 0 < z <= 2000, 0 <= x <= 10000.
 //
@@ -75,51 +78,80 @@
 
 const long double eps = 1e-11;
 const int nMaxSteps = 10000;
-
-// ln of the lower part by the power series; 0 steps left: no convergence.
-bool series_log(double x, double z, double &lp, int &steps)
-{
-    long double t = 1 / (long double)z;
-    long double s = t;
-    int i = 0;
+const double log10e = std::log10(std::exp(1.0));  // decimal log = log10e * ln
+
+// The part that is computed directly, and how its sum ended.
+struct direct_part {
+    bool converged;  // false: the sum reached step nMaxSteps
+    double lp;       // ln of the part (0 where it did not converge)
+    int steps;       // number of the last step
+    bool lower;      // true: g by the series; false: G by the fraction
+};
+
+// Adds next_term(i + 1), next_term(i + 2), ... to sum until one of them
+// changes it by at most eps; returns the number of the last one. Both
+// methods stop here, so that they share the tolerance and the limit:
+// nMaxSteps means no convergence, also when that step met the tolerance.
+template <typename term_fn>
+int sum_until_settled(long double &sum, int i, term_fn next_term)
+{
     long double previous;
     do {
         i++;
-        previous = s;
+        previous = sum;
+        sum = sum + next_term(i);
+    } while (!(do_fabs_ext(sum - previous) <= eps) && i < nMaxSteps);
+    return i;
+}
+
+// The part from its sum: both methods have the factor x^z e^-x before it.
+direct_part finish_direct_part(long double sum, int steps, double x, double z, bool lower)
+{
+    if (steps >= nMaxSteps)
+        return {false, 0, steps, lower};
+    const double lp = do_log_ext(sum) - x + z * std::log(x);
+    return {true, lp, steps, lower};
+}
+
+// The lower part by the power series.
+direct_part lower_by_series(double x, double z)
+{
+    long double t = 1 / (long double)z;
+    long double s = t;
+    const int steps = sum_until_settled(s, 0, [&](int i) {
         t = t * ((long double)x / ((long double)z + i));
-        s = s + t;
-    } while (!(do_fabs_ext(s - previous) <= eps) && i < nMaxSteps);
-    steps = i;
-    if (i >= nMaxSteps)
-        return false;
-    lp = do_log_ext(s) - x + z * std::log(x);
-    return true;
-}
-
-// ln of the upper part by the continued fraction.
-bool fraction_log(double x, double z, double &lp, int &steps)
+        return t;
+    });
+    return finish_direct_part(s, steps, x, z, true);
+}
+
+// The upper part by the continued fraction; its first convergent is step 1.
+direct_part upper_by_fraction(double x, double z)
 {
     long double A = 1;
     long double B = (long double)x + 1 - z;
     long double C = 1;
     long double S = C / B;
-    int i = 1;
-    long double previous;
-    do {
-        i++;
-        previous = S;
+    const int steps = sum_until_settled(S, 1, [&](int i) {
         const long double a = i - 1 - (long double)z;
         const long double N = (a * (B - A) + ((long double)x + i) * B) / i;
         A = B;
         B = N;
         C = C * (a / i);
-        S = S + C / (A * B);
-    } while (!(do_fabs_ext(S - previous) <= eps) && i < nMaxSteps);
-    steps = i;
-    if (i >= nMaxSteps)
-        return false;
-    lp = do_log_ext(S) - x + z * std::log(x);
-    return true;
+        return C / (A * B);
+    });
+    return finish_direct_part(S, steps, x, z, false);
+}
+
+// The series gives the lower part, the fraction the upper one. The switch
+// is taken at the decimals typed (x - z of a typed x and z, or of a table
+// row's x, is exact): x = z + 1 goes to the fraction even where z + 1
+// rounded to a double lies above the double of x.
+direct_part compute_directly(double x, double z)
+{
+    if (do_decimal_difference(x, z) < 1)
+        return lower_by_series(x, z);
+    return upper_by_fraction(x, z);
 }
 
 // (Gamma(1 + z) - 1) / z for 0 < z <= 2.2. Below 0.5 from the Taylor series
@@ -196,51 +228,39 @@
     return lp > (L < lnGamma ? L : lnGamma) - half - margin;
 }
 
-// Decimal log of Gamma(z) - e^lp, L = ln Gamma(z) > lp.
+// Decimal log of Gamma(z) - e^lp, L = ln Gamma(z) > lp. For z > 0 L is never
+// below about -0.12, so that only a large L has to be shifted.
 double complement_log10(double L, double lp)
 {
-    const double M = std::log10(std::exp(1.0));
     if (L - lp > 10 * std::log(10.0))
-        return M * L;
-    double D = 0;
-    if (L > 1000) {
-        while (L > 1000) {
-            L = L - 1;
-            lp = lp - 1;
-            D = D + 1;
-        }
-    } else if (L < -1000) {
-        while (L < -1000) {
-            L = L + 1;
-            lp = lp + 1;
-            D = D - 1;
-        }
-    }
-    return M * (D + (double)do_log_ext(do_exp_ext(L) - do_exp_ext(lp)));
+        return log10e * L;
+    // The fewest whole units that bring L to at most 1000; lp lies within
+    // 10 ln 10 of L here, so that both differences are exact.
+    const double D = L > 1000 ? std::ceil(L - 1000) : 0;
+    return log10e * (D + (double)do_log_ext(do_exp_ext(L - D) - do_exp_ext(lp - D)));
 }
 
 }  // namespace
 
 gamma_part do_gamma_incomplete_log10(double x, double z, int bLower, double dLnGammaZ)
 {
-    const double M = std::log10(std::exp(1.0));
     if (x == 0)
         return bLower ? gamma_part{GAMMA_PART_ZERO, 0, 0, 0, dLnGammaZ}
-                      : gamma_part{GAMMA_PART_LOG, M * dLnGammaZ, 0, 0, dLnGammaZ};
-    // The series gives the lower part, the fraction the upper one. The
-    // switch is taken at the decimals typed (x - z of a typed x and z, or of
-    // a table row's x, is exact): x = z + 1 goes to the fraction even where
-    // z + 1 rounded to a double lies above the double of x.
-    const bool series = do_decimal_difference(x, z) < 1;
-    double lp = 0;
-    int steps = 0;
-    if (!(series ? series_log(x, z, lp, steps) : fraction_log(x, z, lp, steps)))
-        return {GAMMA_PART_ERROR, 0, steps, series, dLnGammaZ};
+                      : gamma_part{GAMMA_PART_LOG, log10e * dLnGammaZ, 0, 0, dLnGammaZ};
+    const direct_part direct = compute_directly(x, z);
+    const double lp = direct.lp;
+    // An error until the directly computed part proves usable.
+    gamma_part part = {GAMMA_PART_ERROR, 0, direct.steps, direct.lower, dLnGammaZ};
+    if (!direct.converged)
+        return part;
     const double L = do_log_gamma_poly(z);
     if (!(L > lp))
-        return {GAMMA_PART_ERROR, 0, steps, series, dLnGammaZ};
-    if (series == (bLower != 0))
-        return {GAMMA_PART_LOG, M * lp, steps, series, dLnGammaZ};
+        return part;
+    part.kind = GAMMA_PART_LOG;
+    if (direct.lower == (bLower != 0)) {
+        part.V = log10e * lp;
+        return part;
+    }
     // For z <= 2.2 and a lower part of at least half Gamma(z), Gamma(z) - g
     // would multiply the log-gamma polynomial's error by Gamma(z) / G (1e4 at
     // G(1, 1e-4)): the upper part comes from its own formula instead, and
@@ -248,27 +268,30 @@
     // formula's accuracy too. Below half, the subtraction at most doubles
     // that error, and G stays below the program's Gamma(z), so the ratio
     // stays below 1.
-    if (series && z <= 2.2) {
+    if (direct.lower && z <= 2.2) {
         const double lnGamma = (double)log_gamma_small(z);
-        if (upper_by_own_formula(lp, L, lnGamma))
-            return {GAMMA_PART_LOG, (double)(M * upper_near_zero_log(x, z)), steps, series, lnGamma};
-    }
-    return {GAMMA_PART_LOG, complement_log10(L, lp), steps, series, dLnGammaZ};
+        if (upper_by_own_formula(lp, L, lnGamma)) {
+            part.V = (double)(log10e * upper_near_zero_log(x, z));
+            part.dLnWhole = lnGamma;
+            return part;
+        }
+    }
+    part.V = complement_log10(L, lp);
+    return part;
 }
 
 void do_calc_gamma(double x, double z, gamma_mode nMode, int bFirstRow, double &dLnGammaZ,
                    char *szValue, char *szRatio, char *szGammaZ)
 {
-    const double M = std::log10(std::exp(1.0));
     if (nMode == GAMMA_COMPLETE) {
-        do_make_result_string(szValue, M * do_log_gamma_poly(z));
+        do_make_result_string(szValue, log10e * do_log_gamma_poly(z));
         if (bFirstRow)
             do_write_unit_text(szRatio);
         return;
     }
     if (bFirstRow) {
         dLnGammaZ = do_log_gamma_poly(z);
-        do_make_result_string(szGammaZ, M * dLnGammaZ);
+        do_make_result_string(szGammaZ, log10e * dLnGammaZ);
     }
     const gamma_part part = do_gamma_incomplete_log10(x, z, nMode == GAMMA_LOWER, dLnGammaZ);
     switch (part.kind) {
